The media window can be told to play, stop, pause, resume and seek, but code that holds it cannot ask where the video stands, how long it is or whether it is playing. It also cannot move by single frames or change the speed. Those requests return zero, as if they had worked.

Please make the window answer MCI_STATUS (item in wParam, value returned, -1 when there is none), MCI_STEP (signed frame count in lParam, leaving a playing video paused) and MCI_SET for MCI_DGV_SET_SPEED (speed in lParam). Other settings should be refused, and step and set should return MCI error codes. Existing messages must behave as before.

HandleMessage uses the MCI command numbers themselves as window messages: MCI_PLAY, MCI_STOP and MCI_SEEK arrive as `message` and become device commands. Commands without a case land in `default`, which discards `wParam` and returns 0. MCI_STATUS, MCI_STEP and MCI_SET are among them, although Mci.h declares their numbers, flags and records.

The zero is the worst part of this. For the commands that are handled, zero means success, so a caller that sends MCI_STEP is told that the step worked when the device never heard of it. A caller that sends MCI_STATUS for the position reads 0, which is also a perfectly good position. Neither caller can tell that the request was ignored.

The device id sits in MciWndState, which is private to the window's handler, so a caller holding only the HWND cannot go around the window with mciSendCommand. One alternative is to hand the id out and let callers send their own commands. I decide against that, because a caller could then close the device behind the window's back or change its time format, while the state would still hold the old id. Answering the requests inside the handler keeps the device in one place.

I stay with the command numbers as messages, since that is how play and seek already work and the header then needs no new names. MCI_STATUS takes the item in `wParam` and returns the value. With a video standing at 3000 milliseconds, sending MCI_STATUS with MCI_STATUS_POSITION gives 0 today. With the new case, ReadStatus asks the device and AnswerStatus returns 3000.

A status reply cannot use an MCI error code for failure, because 257 could be either MCIERR_INVALID_DEVICE_ID or a position of 257 milliseconds. I therefore return -1 when no device is open or when the device refuses the item. Lengths, positions and modes are not negative, so the caller can separate "no answer" from "at the start". The comment above HandleMessage has to state this difference, because the other commands still answer with error codes.

The play case already makes two status queries of its own, for the length and the position, each with its own record. I move that work into ReadStatus and use it in both places. The restart rule has to stay exactly as it is, including when a query fails. Today the error is ignored and `dwReturn` is compared whatever happened, so ReadStatus always copies `dwReturn` into `value` and returns the error separately. If play compared the -1 from AnswerStatus instead, a zero length with a refused position would no longer restart, and that would be a silent change.

For MCI_STEP the count is in `lParam`, and its sign gives the direction. MCI_DGV_STEP_PARMS has an unsigned `dwFrames`, and the direction travels as MCI_DGV_STEP_REVERSE. For an `lParam` of -5 the window returns 0 today and the picture stays where it is. The new code sends MCI_STEP with `dwFrames` 5 and both MCI_DGV_STEP_FRAMES and MCI_DGV_STEP_REVERSE, which together make 0x30000, and it returns the device's error code.

Computing the magnitude needs some care. Negating the lowest LPARAM as a signed number would overflow, so I subtract from zero in DWORD_PTR. A count that does not fit a DWORD gets MCIERR_OUTOFRANGE instead of being cut down to some unrelated number of frames. A count of zero is a valid request to stay put, so it succeeds without sending a step or pausing anything. How the device treats a step past either end is its own matter, and its error code goes straight back to the caller.

Stepping a video that is still playing makes little sense, because playback would run on past the chosen frame. StepFrames therefore reads MCI_STATUS_MODE first and sends MCI_PAUSE if the mode is MCI_MODE_PLAY. If the pause fails, its error is returned and no step follows. If the step fails after a successful pause, the video stays paused, and I accept that because the caller can send MCI_RESUME. Perhaps the device pauses by itself on a step, but relying on that would be a guess, and the explicit pause probably does no harm in that case.

MCI_SET is the request where passing everything through would be wrong. MCIWndCreate sets the device to MCI_FORMAT_MILLISECONDS, and the seek case passes `lParam` on as `dwTo` without any conversion. If a caller could switch the device to MCI_FORMAT_FRAMES, each later seek and position would silently change its unit. ChangeSetting therefore accepts MCI_DGV_SET_SPEED alone and answers MCIERR_UNSUPPORTED_FUNCTION to the rest. I also write this rule beside the time format in MCIWndCreate, because that is where someone would look for it.

For the speed, a negative `lParam` or one that does not fit a DWORD gives MCIERR_OUTOFRANGE, and any other value is passed to the device, which is the right judge of the speeds it can manage. I keep no copy in MciWndState. The current speed can be read back through MCI_STATUS with MCI_DGV_STATUS_SPEED, and a stored copy could disagree with a device that had refused the value. Whether the device behind mciSendCommand carries out steps and speed changes for every kind of file still has to be checked, but a refusal now reaches the caller as an error.

Existing callers should notice none of this. The video object code creates the window from a view, a style and a file, and the media tests create it with and without a play bar. MCIWndCreate keeps its signature and its sequence of device commands. The visible differences are confined to the three messages that used to fall into `default`. They include the case without a device, where step and set now return MCIERR_INVALID_DEVICE_ID and status returns -1. The `(void)wParam` in `default` goes away because the parameter is now used.

A test should open a short video, seek to a known position and check that MCI_STATUS returns it, and that the length is positive. It should then step during playback and check that the mode is no longer MCI_MODE_PLAY. It should also send MCI_SET with MCI_SET_TIME_FORMAT and expect MCIERR_UNSUPPORTED_FUNCTION, with the position still in milliseconds afterwards. A window created with a file that does not open should answer -1 to MCI_STATUS and 257 to MCI_STEP. Finally, playing from the end should still restart, because that path now goes through ReadStatus.

@@ -2,8 +2,9 @@
  * Builds a child window around one MCI device and drives that device through command records.
  * MCIWndCreate opens the file, asks for the picture size, creates the window and then ties the
  * device to it. From then on the window's messages arrive in HandleMessage, which turns them into
- * device commands. Both sides share one MciWndState, where a zero device id means no file is open
- * or the device is already closed.
+ * device commands. The device id never leaves this file, so the same messages also read the
+ * device's status, step it by frames and set its speed. Both sides share one MciWndState, where a
+ * zero device id means no file is open or the device is already closed.
  */
 #include "platform/media/MciWnd.h"
 
@@ -44,8 +45,60 @@
   mciSendCommand(state.device, MCI_WINDOW, MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&target));
 }
 
+// Asks the device for one status item. `value` takes what the record holds even after an error,
+// which is zero unless the device wrote something there.
+MCIERROR ReadStatus(MCIDEVICEID device, DWORD item, DWORD_PTR& value) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = item;
+  const MCIERROR error = mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+  value = status.dwReturn;
+  return error;
+}
+
+// The value of a status item, or -1 when there is none. An error code would not do here: 257 may
+// be a position as well as MCIERR_INVALID_DEVICE_ID.
+LRESULT AnswerStatus(const MciWndState& state, WPARAM item) {
+  DWORD_PTR value = 0;
+  if (!state.device || ReadStatus(state.device, static_cast<DWORD>(item), value) != 0) return -1;
+  return static_cast<LRESULT>(value);
+}
+
+// Moves the picture by `frames`, backwards when negative, and leaves a playing video paused.
+LRESULT StepFrames(const MciWndState& state, LPARAM frames) {
+  if (!state.device) return MCIERR_INVALID_DEVICE_ID;
+  const bool reverse = frames < 0;
+  // The subtraction is unsigned, so even the lowest LPARAM has a magnitude: -5 gives 5.
+  const DWORD_PTR count = reverse ? 0 - static_cast<DWORD_PTR>(frames) : static_cast<DWORD_PTR>(frames);
+  if (count != static_cast<DWORD>(count)) return MCIERR_OUTOFRANGE;
+  if (count == 0) return 0;
+  // Playback would otherwise run on past the frame that was asked for.
+  DWORD_PTR mode = 0;
+  if (ReadStatus(state.device, MCI_STATUS_MODE, mode) == 0 && mode == MCI_MODE_PLAY) {
+    const MCIERROR error = mciSendCommand(state.device, MCI_PAUSE, 0, 0);
+    if (error != 0) return static_cast<LRESULT>(error);
+  }
+  MCI_DGV_STEP_PARMS step{};
+  step.dwFrames = static_cast<DWORD>(count);
+  DWORD flags = MCI_DGV_STEP_FRAMES;
+  if (reverse) flags |= MCI_DGV_STEP_REVERSE;
+  return static_cast<LRESULT>(mciSendCommand(state.device, MCI_STEP, flags, reinterpret_cast<DWORD_PTR>(&step)));
+}
+
+// Only the speed may be set through the window. Another time format would change the unit of every
+// later seek and position.
+LRESULT ChangeSetting(const MciWndState& state, WPARAM setting, LPARAM value) {
+  if (!state.device) return MCIERR_INVALID_DEVICE_ID;
+  if (setting != MCI_DGV_SET_SPEED) return MCIERR_UNSUPPORTED_FUNCTION;
+  if (value < 0 || static_cast<DWORD_PTR>(value) != static_cast<DWORD>(value)) return MCIERR_OUTOFRANGE;
+  MCI_DGV_SET_PARMS set{};
+  set.dwSpeed = static_cast<DWORD>(value);
+  return static_cast<LRESULT>(
+      mciSendCommand(state.device, MCI_SET, MCI_DGV_SET_SPEED, reinterpret_cast<DWORD_PTR>(&set)));
+}
+
 // The captured state outlives MCIWndCreate because the window's handler holds a share of it. Play,
-// stop, pause, resume and seek answer with the MCI error code, zero meaning success.
+// stop, pause, resume, seek, step and set answer with the MCI error code, zero meaning success;
+// status answers with the value itself, or -1.
 LRESULT HandleMessage(const std::shared_ptr<MciWndState>& state, HWND window, UINT message, WPARAM wParam,
                       LPARAM lParam) {
   const MCIDEVICEID id = state->device;
@@ -58,17 +111,16 @@
       return state->repeat ? 1 : 0;
     case MCI_PLAY: {
       if (!id) return MCIERR_INVALID_DEVICE_ID;
-      // A video at its end plays again from the start.
-      MCI_STATUS_PARMS length{}, position{};
-      length.dwItem = MCI_STATUS_LENGTH;
-      position.dwItem = MCI_STATUS_POSITION;
-      mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&length));
-      mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&position));
+      // A video at its end plays again from the start. Errors of the two queries are not looked at:
+      // when both leave zero, the play starts from the beginning.
+      DWORD_PTR length = 0, position = 0;
+      ReadStatus(id, MCI_STATUS_LENGTH, length);
+      ReadStatus(id, MCI_STATUS_POSITION, position);
       MCI_PLAY_PARMS play{};
       DWORD flags = state->repeat ? MCI_DGV_PLAY_REPEAT : 0;
       // MCI_FROM uses play.dwFrom, which the braces set to zero. With length 5000, position 5000
       // restarts and position 3000 goes on from there.
-      if (position.dwReturn >= length.dwReturn) flags |= MCI_FROM;
+      if (position >= length) flags |= MCI_FROM;
       return static_cast<LRESULT>(mciSendCommand(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)));
     }
     case MCI_STOP:
@@ -81,6 +133,15 @@
       seek.dwTo = static_cast<DWORD>(lParam);
       return static_cast<LRESULT>(mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)));
     }
+    case MCI_STATUS:
+      // wParam is the item, such as MCI_STATUS_POSITION.
+      return AnswerStatus(*state, wParam);
+    case MCI_STEP:
+      // lParam is the signed number of frames.
+      return StepFrames(*state, lParam);
+    case MCI_SET:
+      // wParam is the setting's flag, lParam its new value.
+      return ChangeSetting(*state, wParam, lParam);
     case kWmSize:
       FitVideo(*state, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
       return 0;
@@ -95,7 +156,6 @@
       state->device = 0;
       return 0;
     default:
-      (void)wParam;
       return 0;
   }
 }
@@ -113,7 +173,9 @@
       state->device = open.wDeviceID;
       MCI_SET_PARMS set{};
       set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-      // Lengths, positions and the seek target in lParam are in milliseconds from here on.
+      // Lengths, positions and the seek target in lParam are in milliseconds from here on. Callers
+      // rely on that unit when they send MCI_STATUS or MCI_SEEK, so the window's own MCI_SET message
+      // refuses to change it.
       mciSendCommand(state->device, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
       MCI_DGV_WHERE_PARMS where{};
       // The record's right and bottom hold width and height, so they can be copied directly into a
